The listener tests count registrations but do not say when they happen, and the scripted backend drops the service name and delegate it receives. A registration at the wrong moment, under another name or for another owner would pass unnoticed. The tests should pin the registration times and check that name and owner. They should also cover recoveries that do not run straight through: a success after five failures, an answer inside the timeout, a second answer to one probe, a peer accepted between probes, and a stop while a probe is open. Listener behaviour stays as it is.

The weak point is in `ScriptedBackend`. Its `registerListener` leaves both parameters unnamed and only increments `log_->registrations`, and `probe` ignores the service name as well. The log therefore knows how often the listener registered, but not when, under which name or for which delegate. Probes are treated better, because `probeTimes` holds a time for each of them.

Registering again is the actual recovery, while the probe only finds out that it is needed. The header says that the listener registers again after a failed probe and probes 5 s later. A count cannot tell that order from a listener that waits and registers just before the next probe, at least not in a run that ends after the relaunch.

The run with unanswered probes shows this. Its events come at 5, 12, 19, 26 and 33 s, with a relaunch at 40 s, and the present check is that `registrations` equals 6. If the five repeats happened at 10, 17, 24, 31 and 38 s, right before the next probes, the count would still be 6 and the test would pass. With times, the expected list is 0, 5, 12, 19, 26, 33, and the shifted sequence fails at its second element.

I replace the counter instead of keeping it beside a list. The size of `registrationTimes` already is the count, so comparing the whole list is strictly stronger than the old comparison, and two fields that say the same thing could drift apart. Each place that reads `registrations` becomes a comparison of times. In the run without relaunching, the value 8 becomes 0, 3, 8, 13, 18, 23, 28, 88, which matches the comment there: one at the start and one after each of the seven failures.

The times count from the moment the backend is made, as `probeTimes` do. That matters in the test with three marker ages, where the clock runs on between the rounds. A listener made in a later round has its first registration at 0 again, so the same literal list serves both suppressed cases. I move the subtraction into a small private helper of the backend, because both kinds of call now need it, and I widen the comment on `start_` to match.

The name and the delegate go into lists of their own. Putting all three values into one record would force each timing check to spell out a name and an owner that are irrelevant to it. One dedicated test with immediate failures up to 20 s can look at five registrations and four probes, and compare each name with `machServiceName()`. It also locks each recorded weak pointer and compares it with the fixture's delegate. The log must hold weak pointers, since a shared one would keep the owner alive and spoil the test in which the owner is gone.

The other gap is in the sequences. `Log` has a single `answer` for all probes, so a mixed sequence needs the clock to be stopped between two probes and the field to be changed, as the test without relaunching does when it sets `Answer::yes` for its last probe. That is fine for one switch. For a streak broken in the middle it spreads the scenario over several `advanceTo` calls, so I let a test list the answers of the first probes and fall back to `answer` once the list is used up. The index is simply the number of probes recorded so far. An empty list leaves the existing tests with the answers they get now.

The most valuable sequence is five failures, one success and then failures again. With immediate failures the probes are at 3, 8, 13, 18 and 23 s, the success is at 28 s, and the healthy interval puts the next probe at 58 s. The relaunch must then come with the sixth failure of the new streak, at 83 s, and the process must end at 83.5 s. A listener that forgot to reset its count would relaunch at 58 s instead, so the complete event list tells the two apart. It also shows the numbering in `reregistering` starting from 1 again.

Two cases concern the limits of one probe. An answer at 4.5 s to the probe of 3 s is inside the 2 s timeout, so it must raise `registered` once, and the moment at 5 s must pass without a failure. I do not assert when the following probe starts, because the phrase about probing every 30 s does not say whether it counts from the question or from the answer. Checking up to 30 s is enough for the timeout.

The backend contract also allows `finish` to be called more than once, with the first call counting. I test both orders: a failure followed by a success at 4 s must leave one failure, and a success followed by a failure at 9 s must leave none. The 9 s also proves that the next probe is counted from the reported failure at 4 s, not from the timeout at 5 s.

A peer may also be accepted while the listener is recovering. After the failure at 5 s the next probe would be due at 10 s, so accepting a peer at 7 s falls into the gap. From then on there must be no probe, no event, no registration and no end of the process. I leave out acceptance during an open probe, because the header does not say clearly whether that probe's result may still be reported.

Stopping during an open probe is documented: pending probes end without effect and no event follows. I check it in two rounds, once with the probe left to its timeout and once with an answer right after `stop()`. If the answer came only after the timeout had passed, the timeout alone could explain the silence, so the second round answers at once. Records are cleared between the rounds and times are taken from each round's own beginning.

I avoid asserting the order between a registration and the event raised at the same instant, since the header promises nothing about it. I also do not look at `unregistrations` in the peer test after a failed probe. Only the stop tests, where nothing has been registered again, expect exactly one withdrawal.

All expected times are whole or half seconds, so exact comparison of doubles holds, as it does for the existing lists. The registrations at the failure times follow from the header's description and from the count of 8 at 105 s, which already requires the seventh repeat to come soon after 88 s and not at 148 s. I therefore expect the listener to meet these checks as it stands, though the listener's implementation still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs ResilientXPCListener on a virtual clock and a manual executor, so minutes of probing,
- * recovery and relaunching pass without waiting. The scripted backend answers probes and records
- * calls in a Log shared with the fixture, while the listener's events and its request to end the
+ * recovery and relaunching pass without waiting. The scripted backend answers probes, the first ones
+ * from a list if the test gives one, and records what the listener hands it in a Log shared with the
+ * fixture, while the listener's events and its request to end the
  * process are stored with their times. A test makes a listener, starts it, moves the clock with
  * advanceTo and compares the records. The last two tests call static functions directly, one of
  * them on real files with dates passed in.
@@ -37,31 +38,48 @@
     // Held by shared_ptr because the backend itself is handed over to the listener, and the test
     // must still read the records and change the answer.
     struct Log {
+        // Answers of the first probes in order, for runs that mix failures and successes. Probes
+        // beyond the list get answer.
+        std::vector<Answer> firstAnswers;
         Answer answer = Answer::yes;
-        int registrations = 0;
+        // Times are in seconds since the backend was made.
+        std::vector<double> registrationTimes;
+        std::vector<std::string> registeredNames;
+        // Weak like the listener's own pointer, so that the log does not keep an owner alive.
+        std::vector<std::weak_ptr<XPCListenerDelegate>> registeredDelegates;
         int unregistrations = 0;
-        std::vector<double> probeTimes;  // seconds since the test's start
+        std::vector<double> probeTimes;
+        std::vector<std::string> probedNames;
         std::vector<std::function<void(bool)>> finishers;
     };
 
     ScriptedBackend(std::shared_ptr<Log> log, VirtualClock& clock) : log_(std::move(log)), clock_(clock), start_(clock.now()) {}
 
-    void registerListener(std::string_view, std::weak_ptr<XPCListenerDelegate>) override { log_->registrations += 1; }
+    void registerListener(std::string_view serviceName, std::weak_ptr<XPCListenerDelegate> delegate) override {
+        log_->registrationTimes.push_back(secondsSinceStart());
+        log_->registeredNames.emplace_back(serviceName);
+        log_->registeredDelegates.push_back(std::move(delegate));
+    }
     void unregisterListener() override { log_->unregistrations += 1; }
-    void probe(std::string_view, std::function<void(bool)> finish) override {
-        log_->probeTimes.push_back(std::chrono::duration<double>(clock_.now() - start_).count());
-        if (log_->answer == Answer::yes) finish(true);
-        if (log_->answer == Answer::fail) finish(false);
+    void probe(std::string_view serviceName, std::function<void(bool)> finish) override {
+        const std::size_t index = log_->probeTimes.size();
+        const Answer answer = index < log_->firstAnswers.size() ? log_->firstAnswers[index] : log_->answer;
+        log_->probeTimes.push_back(secondsSinceStart());
+        log_->probedNames.emplace_back(serviceName);
+        if (answer == Answer::yes) finish(true);
+        if (answer == Answer::fail) finish(false);
         // Has to come after the calls above: once moved from, finish could no longer be called
         // reliably.
         log_->finishers.push_back(std::move(finish));
     }
 
 private:
+    double secondsSinceStart() const { return std::chrono::duration<double>(clock_.now() - start_).count(); }
+
     std::shared_ptr<Log> log_;
     VirtualClock& clock_;
-    // Taken when the backend is made, so probeTimes count from zero again for a second listener in
-    // the same test, whereas event times count from the fixture's start.
+    // Taken when the backend is made, so registrationTimes and probeTimes count from zero again for
+    // a second listener in the same test, whereas event times count from the fixture's start.
     Instant start_;
 };
 
@@ -144,7 +162,7 @@
 TEST_F(ResilientXPCListenerTest, AnsweredProbesComeAt3sThenEvery30sUntilAPeerIsAccepted) {
     auto listener = makeListener(true, ScriptedBackend::Answer::yes);
     listener->start();
-    EXPECT_EQ(log->registrations, 1);
+    EXPECT_EQ(log->registrationTimes, std::vector<double>{0});
     advanceTo(2.999);
     EXPECT_TRUE(log->probeTimes.empty());
     advanceTo(63);
@@ -158,7 +176,7 @@
     advanceTo(1000);
     EXPECT_EQ(log->probeTimes.size(), 3u);
     EXPECT_EQ(events.size(), 3u);
-    EXPECT_EQ(log->registrations, 1);
+    EXPECT_EQ(log->registrationTimes, std::vector<double>{0});
     EXPECT_EQ(log->unregistrations, 0);  // the registration stays after a peer was accepted
 }
 
@@ -176,9 +194,9 @@
                                                {26, Event::reregistering(4)},
                                                {33, Event::reregistering(5)},
                                                {40, Event::relaunching()}}));
-    // One registration at the start and five repeats; the sixth failure relaunches instead of
-    // registering.
-    EXPECT_EQ(log->registrations, 6);
+    // One registration at the start and five repeats, each at the failure itself and not just before
+    // the next probe; the sixth failure relaunches instead of registering.
+    EXPECT_EQ(log->registrationTimes, (std::vector<double>{0, 5, 12, 19, 26, 33}));
     EXPECT_EQ(endedAt, std::vector<double>{40.5});
     struct stat marker {};
     ASSERT_EQ(::stat((state.path() + "/group.com.qemtor.harrowmet.endpointsecurity.relaunch").c_str(), &marker), 0);
@@ -217,7 +235,7 @@
         } else {
             EXPECT_EQ(events[5], (TimedEvent{begin + 40, Event::relaunchSuppressed()}));
             // No new registration; the next probe a minute later fails the same way.
-            EXPECT_EQ(log->registrations, 6);
+            EXPECT_EQ(log->registrationTimes, (std::vector<double>{0, 5, 12, 19, 26, 33}));
             ASSERT_EQ(log->probeTimes.size(), 7u);
             EXPECT_EQ(log->probeTimes[6], 100);  // seconds after this listener's start
             // 62 s later the cooldown may have run out meanwhile.
@@ -244,12 +262,75 @@
     EXPECT_EQ(events[6], (TimedEvent{88, Event::stillUnregistered(7)}));
     // One at the start and one after each of the seven failures. A suppressed relaunch, by
     // contrast, goes on probing without registering again.
-    EXPECT_EQ(log->registrations, 8);
+    EXPECT_EQ(log->registrationTimes, (std::vector<double>{0, 3, 8, 13, 18, 23, 28, 88}));
     EXPECT_TRUE(endedAt.empty());
 
     log->answer = ScriptedBackend::Answer::yes;  // a success resets the count
     advanceTo(148);
     EXPECT_EQ(events.back(), (TimedEvent{148, Event::registered()}));
+    EXPECT_EQ(listener->consecutiveFailures(), 0);
+}
+
+// Only consecutive failures lead to a relaunch: after five failures and a success, six more are
+// needed. A count that was not reset would relaunch at 58 s.
+TEST_F(ResilientXPCListenerTest, ASuccessAfterFiveFailuresMeansSixNewOnesBeforeTheRelaunch) {
+    using Answer = ScriptedBackend::Answer;
+    auto listener = makeListener(true, Answer::fail);
+    log->firstAnswers = {Answer::fail, Answer::fail, Answer::fail, Answer::fail, Answer::fail, Answer::yes};
+    listener->start();
+    advanceTo(200);
+    // The success at 28 s is followed by the healthy interval of 30 s.
+    EXPECT_EQ(log->probeTimes, (std::vector<double>{3, 8, 13, 18, 23, 28, 58, 63, 68, 73, 78, 83}));
+    EXPECT_EQ(events, (std::vector<TimedEvent>{{3, Event::reregistering(1)},
+                                               {8, Event::reregistering(2)},
+                                               {13, Event::reregistering(3)},
+                                               {18, Event::reregistering(4)},
+                                               {23, Event::reregistering(5)},
+                                               {28, Event::registered()},
+                                               {58, Event::reregistering(1)},
+                                               {63, Event::reregistering(2)},
+                                               {68, Event::reregistering(3)},
+                                               {73, Event::reregistering(4)},
+                                               {78, Event::reregistering(5)},
+                                               {83, Event::relaunching()}}));
+    // Neither the success nor the relaunch registers.
+    EXPECT_EQ(log->registrationTimes, (std::vector<double>{0, 3, 8, 13, 18, 23, 58, 63, 68, 73, 78}));
+    EXPECT_EQ(endedAt, std::vector<double>{83.5});
+}
+
+TEST_F(ResilientXPCListenerTest, AnAnswerWithinTheTimeoutCountsAndTheTimeoutThenHasNoEffect) {
+    auto listener = makeListener(true, ScriptedBackend::Answer::never);
+    listener->start();
+    advanceTo(4.5);
+    log->finishers.at(0)(true);
+    executor.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<TimedEvent>{{4.5, Event::registered()}}));
+    // Passes 5 s, where the probe of 3 s would have timed out.
+    advanceTo(30);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(log->registrationTimes, std::vector<double>{0});
+    EXPECT_EQ(listener->consecutiveFailures(), 0);
+}
+
+// A backend may call finish more than once for the same probe.
+TEST_F(ResilientXPCListenerTest, OnlyTheFirstAnswerToAProbeCounts) {
+    auto listener = makeListener(true, ScriptedBackend::Answer::never);
+    listener->start();
+    advanceTo(4);
+    log->finishers.at(0)(false);
+    log->finishers.at(0)(true);
+    executor.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<TimedEvent>{{4, Event::reregistering(1)}}));
+    EXPECT_EQ(listener->consecutiveFailures(), 1);
+
+    // The next probe comes 5 s after the reported failure. It is answered at once, and the failure
+    // reported afterwards comes too late.
+    log->answer = ScriptedBackend::Answer::yes;
+    advanceTo(9);
+    log->finishers.at(1)(false);
+    executor.runUntilIdle();
+    EXPECT_EQ(log->probeTimes, (std::vector<double>{3, 9}));
+    EXPECT_EQ(events, (std::vector<TimedEvent>{{4, Event::reregistering(1)}, {9, Event::registered()}}));
     EXPECT_EQ(listener->consecutiveFailures(), 0);
 }
 
@@ -268,6 +349,38 @@
     EXPECT_EQ(listener->consecutiveFailures(), 1);
 }
 
+TEST_F(ResilientXPCListenerTest, APeerAcceptedBetweenTwoProbesOfARecoveryEndsTheRecovery) {
+    auto listener = makeListener(true, ScriptedBackend::Answer::never);
+    listener->start();
+    // The first probe failed at 5 s and the next would start at 10 s.
+    advanceTo(7);
+    listener->peerAccepted();
+    advanceTo(1000);
+    EXPECT_EQ(log->probeTimes, std::vector<double>{3});
+    EXPECT_EQ(events, (std::vector<TimedEvent>{{5, Event::reregistering(1)}}));
+    EXPECT_EQ(log->registrationTimes, (std::vector<double>{0, 5}));
+    EXPECT_TRUE(endedAt.empty());
+}
+
+TEST_F(ResilientXPCListenerTest, StopDuringAProbeLeavesItsTimeoutAndItsAnswerWithoutEffect) {
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered);
+        *log = {};
+        auto listener = makeListener(true, ScriptedBackend::Answer::never);
+        const double begin = secondsSinceStart();
+        listener->start();
+        advanceTo(begin + 4);
+        listener->stop();
+        // Answers before the timeout at 5 s, which would otherwise explain the silence by itself.
+        if (answered) log->finishers.at(0)(true);
+        advanceTo(begin + 100);
+        EXPECT_EQ(log->probeTimes, std::vector<double>{3});
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(log->registrationTimes, std::vector<double>{0});
+        EXPECT_EQ(log->unregistrations, 1);
+    }
+}
+
 TEST_F(ResilientXPCListenerTest, StopBeforeTheFirstProbeMeansNoProbeAndNoEvent) {
     auto listener = makeListener(true, ScriptedBackend::Answer::yes);
     listener->start();
@@ -286,9 +399,19 @@
     // would go on registering.
     delegate.reset();
     advanceTo(20);
-    EXPECT_EQ(log->registrations, 1);
-    // Probes at 3, 8, 13 and 18 s.
-    EXPECT_EQ(log->probeTimes.size(), 4u);
+    EXPECT_EQ(log->registrationTimes, std::vector<double>{0});
+    EXPECT_EQ(log->probeTimes, (std::vector<double>{3, 8, 13, 18}));
+}
+
+TEST_F(ResilientXPCListenerTest, RegistrationsAndProbesCarryTheServiceNameAndRegistrationsTheOwner) {
+    auto listener = makeListener(false, ScriptedBackend::Answer::fail);
+    listener->start();
+    advanceTo(20);
+    // The first registration and the repeats after the failures at 3, 8, 13 and 18 s.
+    EXPECT_EQ(log->registeredNames, std::vector<std::string>(5, listener->machServiceName()));
+    EXPECT_EQ(log->probedNames, std::vector<std::string>(4, listener->machServiceName()));
+    ASSERT_EQ(log->registeredDelegates.size(), 5u);
+    for (const auto& registered : log->registeredDelegates) EXPECT_EQ(registered.lock(), delegate);
 }
 
 TEST(ResilientXPCListener, RecoveryStep) {
